DecodeBmp refuses 32-bit bitmap files whose biCompression is BI_BITFIELDS and calls them "compressed pixels". Those pixels are not compressed. The file only states with three masks where red, green and blue lie, and image programs commonly write 32-bit pictures this way.

Please make DecodeBmp read these files in any channel order and at any channel width, scaled to 8 bits per colour. ReadBmpLayout should accept them when the masks describe the usual blue, green, red bytes, and otherwise refuse with a reason that names the masks. Missing or nonsensical masks must still raise AppError. Files that are read today must decode as before.

The refusal comes from a single test. ReadBmpLayout takes the compression field and rejects anything that is not zero with the reason "compressed pixels". That is right for run-length encoding or an embedded JPEG, but the value 3, BI_BITFIELDS, means something else. The pixels are stored plainly, row after row, and the header adds three 32-bit masks that say which bits hold red, green and blue. The code therefore turns away files whose rows it could already locate, and the reason it gives is misleading.

Most of what such a file needs is already there. The width, height, row direction, stride and pixel offset mean the same with masks as without them, and the bit count test lets 32 through. Two things are missing: reading the masks, and a conversion for pixels whose colours are not in the order DecodeBmp assumes. That loop takes the first byte as blue, the second as green and the third as red.

The masks are easy to find because they sit in the same place in both header styles. With a plain 40-byte info header they follow it, and in the larger header versions they are the first fields after those 40 bytes. Either way they start at file offset 14 + 40 = 54, take 12 bytes and end at 66. One pair of constants covers both styles, so I need no branch on the header size.

The harder question is what ReadBmpLayout should promise. BmpLayout carries the size, direction, bit count, offset and stride, but it has no field for masks, and that struct is declared in a header that I want to leave alone. The trimming tool calls both ReadBmpLayout and DecodeBmp, and a caller that uses the layout to reach the rows directly will probably read blue, green and red from the bytes. If ReadBmpLayout returned a layout for a file with red in the lowest byte, such a caller would swap the colours without any error.

So I split the work. An internal ReadBmpSource does all the checking and returns the layout together with the masks. ReadBmpLayout calls it and returns the layout only when the masks equal the usual ones, which are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. For any other masks it throws with a reason about channel masks. DecodeBmp uses ReadBmpSource directly, because it can convert. Teaching only DecodeBmp about masks would leave ReadBmpLayout refusing files whose rows are laid out exactly as its callers expect.

A file without masks gets the default ChannelMasks, which are those same usual values. That gives DecodeBmp one simple comparison. When the masks are the usual ones, 24-bit and 32-bit pixels go through the existing loop with its existing step, so today's files decode to the same pixels. Only other masks go to the new DecodeMaskedRow. Sending everything through general mask arithmetic would be shorter, but it would slow down the common case and would not suit 3-byte pixels.

For the conversion I turn each mask into a shift and a maximum. The shift is the number of zero bits below the mask, and the maximum is the mask moved down by that shift. A channel value v then becomes (v * 255 + max / 2) / max, which is scaling with rounding. Just keeping the top 8 bits would work for wide channels, but a narrow channel at its maximum would never reach 255. With a 5-bit channel the formula gives 255 for 31 and 132 for 16. With a 10-bit channel it gives 255 for 1023 and 128 for 512. An 8-bit channel maps to itself, so that case returns early and avoids the division.

Take a 1 x 1 file with a 40-byte info header, pixel offset 66, biCompression 3, masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and pixel bytes 10 20 30 FF in hexadecimal. Today both functions throw with "compressed pixels". With the new code DecodeBmp assembles the pixel 0xFF302010, takes red 0x10, green 0x20 and blue 0x30, and stores 0x00102030. ReadBmpLayout still throws for this file, but now the reason concerns the masks.

If the same file carries the usual masks instead, both functions accept it. ReadBmpLayout reports offset 66 and stride 4, and DecodeBmp stores 0x00302010. The fourth byte is dropped, as it is now for a 32-bit file without masks. I ignore an alpha mask in the larger headers for the same reason: the result has no transparency to put it in. Whether code that uses the layout directly copes with a non-zero fourth byte still has to be checked, though a 32-bit file without masks can already hold one.

Bad masks need care, because a shift taken from a zero mask would be 32, and shifting a 32-bit value by that amount is undefined. I refuse a mask that is zero or whose set bits have a gap, and I refuse masks that overlap. The bitmap format requires contiguous, separate masks, so this turns away no correct file. It also keeps the scaling meaningful, because the maximum is then always a run of ones.

The bounds check can rest on one that already exists. The mask reader requires the pixel offset to be at least 66, so the masks cannot run into the pixels. It runs only after the test that the offset is not beyond the end of the bytes, so the 12 mask bytes are certain to be present. As a result, a file with pixel offset 54 and nothing changed but its compression field set to 3 is still refused.

I accept masks for 32-bit pixels only. A 24-bit file that claims BI_BITFIELDS does not exist in the format, so it keeps the "compressed pixels" refusal, and so does every other compression value. The order of the earlier checks stays as it is, which means an unsupported bit count is still reported before the compression.

EncodeBmp keeps writing a zero in the compression field. Now that the reader compares against two named values, I write that zero as kBiRgb, the constant that the DIB header already provides, so both directions use the same name. The bytes written do not change. The comments about which header fields are read and which pixel bytes are used also have to change, because masks make both of them false.

Tests should pin down the red-first example above and a 10-bit file with 0x3FF00000, 0x000FFC00 and 0x000003FF as masks, including the values 0, 512 and 1023. They should also check that the usual masks give the same picture as an equivalent file without masks, in both row directions. For ReadBmpLayout, one test should expect offset 66 with the usual masks and another an AppError with swapped ones. The refusals worth covering are a zero mask, a mask with a gap, overlapping masks, a pixel offset of 54 and a 24-bit file with compression 3.

@@ -2,11 +2,14 @@
  * Writes and reads Windows bitmap files. EncodeBmp checks a BmpImage, sizes its rows, writes both
  * headers little-endian and the colour table into a zero-filled string, then appends each row with
  * its stray trailing bits cleared and its zero padding. EncodeBmp24 wraps a 24-bit DIB buffer for
- * it. ReadBmpLayout checks an uncompressed 24- or 32-bit file and finds where its rows lie;
- * DecodeBmp copies them through that layout into a MemoryBitmap, top row first.
+ * it. ReadBmpSource checks an uncompressed 24- or 32-bit file and finds where its rows lie and
+ * which bits of a pixel hold each colour. ReadBmpLayout gives out the rows of files in the usual
+ * blue, green, red order; DecodeBmp copies the rows of any such file into a MemoryBitmap, top row
+ * first, moving and scaling the colours where the file's masks ask for it.
  */
 #include "imaging/BmpFile.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,13 @@
 // 40.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The biCompression of pixels that are stored plainly, but with masks that place each colour.
+constexpr uint32_t kBiBitFields = 3;
+// The red, green and blue masks, 4 bytes each, follow a BITMAPINFOHEADER; in a larger header they
+// are the first fields after those 40 bytes, which is the same place in the file.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksEnd = kMasksOffset + 3 * sizeof(uint32_t);
 
 // Little-endian, into bytes the string already holds: `out` must have at least at + 2 bytes.
 void Put16(std::string& out, size_t at, uint16_t v) {
@@ -45,6 +55,73 @@
 // Only the developer console and the tests read bitmap files, so the reasons are in English.
 [[noreturn]] void NotABitmap(const std::string& reason) {
     throw AppError("ビットマップファイルとして読めません: " + reason);
+}
+
+// Which bits of a pixel, read little-endian, hold each colour. The defaults are the usual order:
+// blue in the first byte, then green, then red.
+struct ChannelMasks {
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+    friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// Where the rows of a file lie, and the colours within its pixels.
+struct BmpSource {
+    BmpLayout layout;
+    ChannelMasks masks;
+};
+
+// True for one or more set bits without a gap: 0x3FF00000, but neither 0 nor 0x00F0F000.
+bool IsRunOfBits(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The pixel offset must already be known to lie within the bytes: the masks end before it.
+ChannelMasks ReadMasks(std::string_view bytes, size_t pixelOffset) {
+    if (pixelOffset < kMasksEnd) NotABitmap("no room for the channel masks");
+    ChannelMasks masks;
+    masks.red = Get32(bytes, kMasksOffset);
+    masks.green = Get32(bytes, kMasksOffset + 4);
+    masks.blue = Get32(bytes, kMasksOffset + 8);
+    const bool overlap =
+        (masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 || (masks.green & masks.blue) != 0;
+    if (overlap || !IsRunOfBits(masks.red) || !IsRunOfBits(masks.green) || !IsRunOfBits(masks.blue))
+        NotABitmap("invalid channel masks");
+    return masks;
+}
+
+// One colour's place in a pixel: the mask 0x3FF00000 gives shift 20 and max 1023.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    // The colour scaled from 0..max to 0..255 and rounded: of 10 bits, 512 gives 128.
+    uint32_t Value(uint32_t pixel) const {
+        const uint32_t v = (pixel >> shift) & max;
+        if (max == 0xFF) return v;
+        return static_cast<uint32_t>((uint64_t{v} * 0xFF + max / 2) / max);
+    }
+};
+
+// `mask` must have passed IsRunOfBits.
+Channel ChannelOf(uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return Channel{shift, mask >> shift};
+}
+
+// Converts one row of 32-bit pixels, whose colours lie where `masks` says, to 0x00RRGGBB.
+void DecodeMaskedRow(const uint8_t* in, int32_t width, const ChannelMasks& masks, uint32_t* out) {
+    const Channel red = ChannelOf(masks.red);
+    const Channel green = ChannelOf(masks.green);
+    const Channel blue = ChannelOf(masks.blue);
+    for (int32_t x = 0; x < width; ++x, in += 4) {
+        const uint32_t pixel =
+            in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
+        out[x] = blue.Value(pixel) | (green.Value(pixel) << 8) | (red.Value(pixel) << 16);
+    }
 }
 
 }  // namespace
@@ -93,7 +170,7 @@
     Put32(out, 22, static_cast<uint32_t>(image.height));
     Put16(out, 26, 1);
     Put16(out, 28, depth);
-    Put32(out, 30, 0);  // BI_RGB
+    Put32(out, 30, kBiRgb);
     Put32(out, 34, static_cast<uint32_t>(imageSize));
     Put32(out, 46, indexed ? static_cast<uint32_t>(colors) : 0);  // biClrUsed
     size_t at = kFileHeaderSize + kInfoHeaderSize;
@@ -135,9 +212,12 @@
     return EncodeBmp(image);
 }
 
-BmpLayout ReadBmpLayout(std::string_view bytes) {
-    // A header larger than 40 bytes is accepted; only fields at BITMAPINFOHEADER's offsets are
-    // read.
+namespace {
+
+// Throws AppError with the reason when the bytes are not a file that DecodeBmp can read.
+BmpSource ReadBmpSource(std::string_view bytes) {
+    // A header larger than 40 bytes is accepted; only fields at BITMAPINFOHEADER's offsets and,
+    // where the file uses them, the three masks right after those are read.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         NotABitmap("no BM header");
     const uint32_t offset = Get32(bytes, 10);
@@ -151,7 +231,9 @@
     if (layout.bitCount != 24 && layout.bitCount != 32) {
         NotABitmap(std::to_string(layout.bitCount) + " bits per pixel (24 or 32 expected)");
     }
-    if (compression != 0) NotABitmap("compressed pixels");
+    // Masks exist for 32-bit pixels only; a 24-bit file that claims them is refused.
+    const bool masked = compression == kBiBitFields && layout.bitCount == 32;
+    if (compression != kBiRgb && !masked) NotABitmap("compressed pixels");
     // A negative height marks top-down rows; INT32_MIN has no positive counterpart, so it is
     // refused.
     if (layout.width <= 0 || signedHeight == 0 || signedHeight == std::numeric_limits<int32_t>::min()) {
@@ -165,13 +247,24 @@
         NotABitmap("file too short");
     layout.offset = offset;
     layout.stride = static_cast<size_t>(stride);
-    return layout;
+    return BmpSource{layout, masked ? ReadMasks(bytes, layout.offset) : ChannelMasks{}};
+}
+
+}  // namespace
+
+BmpLayout ReadBmpLayout(std::string_view bytes) {
+    const BmpSource source = ReadBmpSource(bytes);
+    // A BmpLayout cannot say where the colours lie, so its callers may count on the usual order.
+    if (source.masks != ChannelMasks{}) NotABitmap("channel masks other than 8-bit blue, green, red");
+    return source.layout;
 }
 
 MemoryBitmap DecodeBmp(std::string_view bytes) {
-    const BmpLayout layout = ReadBmpLayout(bytes);
+    const BmpSource source = ReadBmpSource(bytes);
+    const BmpLayout& layout = source.layout;
+    const bool usualOrder = source.masks == ChannelMasks{};
     MemoryBitmap picture(layout.width, layout.height);
-    // 3 or 4 bytes per pixel; of a 32-bit pixel only the first three are read.
+    // 3 or 4 bytes per pixel; of a 32-bit pixel in the usual order only the first three are read.
     const size_t step = layout.bitCount / 8;
     for (int32_t y = 0; y < layout.height; ++y) {
         // In a bottom-up file picture row 0 is the last file row: with height 4, y = 0 reads file
@@ -182,6 +275,10 @@
         // Each pixel becomes blue in the low byte, green in the next and red in bits 16 to 23,
         // with the top byte 0.
         uint32_t* out = picture.Row(y);
+        if (!usualOrder) {
+            DecodeMaskedRow(in, layout.width, source.masks, out);
+            continue;
+        }
         for (int32_t x = 0; x < layout.width; ++x, in += step)
             out[x] = in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16);
     }
